The camera form fills its resolution and mode lists when it gets a camera. After that it ignores changes the camera reports. If another part of the program switches the mode or the resolution, or "Set Device As" gives the camera other resolutions, the lists keep showing old entries. "Set Resolution" then sends an index from a list that no longer applies.

While the form has a camera, a reported resolution change should show in the resolution list, and a reported mode change in both lists. Giving the form another camera, or destroying the form, must end its interest in the previous camera.

The form reads the camera in setDevice and copies the result into cbResolution and cbMode. After that, the resolution list is refilled only through fillResolutions, whose own comment ties it to a new measuring mode. btSetDeviceClick moves the selection of cbMode to the entry that setDeviceAs returns and does nothing for cbResolution. No other part of these lines reacts to the camera, so the form shows a snapshot that ages.

This matters because btSetResolutionClick passes cbResolution->currentIndex() to m_settings.setResolution. The command carries an index and not a resolution. That index only means what the user sees while the combo box and the camera hold the same list. Once they differ, the button can select a resolution that the user never read on the screen.

The camera base already has what is needed. A TCameraCallback contains onChangeResolution and onChangeMode, and TVerdilux offers addCallback and removeCallback for it. Listeners run on the main thread, so a closure may touch widgets directly. I therefore need no timer and no polling. The form only has to register, and to unregister reliably.

Unregistering is the delicate part. The camera keeps a raw pointer to the callback, so the callback must be removed before its memory goes away. The form class has no destructor and no member for a listener, and I want to leave its declaration as it is. A small QObject that is a child of the form solves this: its constructor calls addCallback, its destructor calls removeCallback, and Qt deletes it together with the form. The form's contract says that the camera outlives the form, so the camera is still valid at that moment.

One such object belongs to exactly one camera, which keeps its state trivial. When setDevice gets another camera, it deletes the old listener and creates a new one. The form finds the old one by object name among its direct children. Looking it up as a plain QObject is enough for the deletion, so the class needs no Q_OBJECT macro. On the first call findChild returns null, and deleting null does nothing.

The position of this replacement in setDevice is deliberate. It stands at the end, after the settings have accepted the camera and the controls are filled. If m_settings.setDevice throws for a camera of the wrong class, the replacement is not reached and the previous listener stays registered. With a null camera the old listener goes and no new one is made.

The two reports need different reactions. A resolution change concerns cbResolution alone, so an entry that the user has picked in cbMode but not yet sent stays selected. A mode change refills both lists, because another mode probably brings other resolutions. In the refilled list the selection moves to what the camera currently uses, even if the user had picked another entry. I accept that, because a pick from an outdated list is exactly what should not be sent.

Filling a combo box is currently written out for each list in setDevice and again in fillResolutions. The listener would need it once more for the modes, so I put it into one helper, fillList. The helper also compares the new entries with those already shown and rebuilds the box only when they differ. A resolution change probably leaves the entries alone in most cases, and then moving the selection is enough. The explicit setCurrentIndex remains in both cases, because a combo box selects its first entry by itself when entries are added to an empty list.

There is one trap in reading the list inside a notification. TCameraSettings::resolutions determines the current entry by asking the camera with setResolution(-1). The camera is documented to ignore that index, so it probably raises nothing. If a concrete camera did report a change there, the form would call itself without end. A flag in the listener drops reports that arrive during a fill. QScopedValueRollback resets the flag even when a fill throws, so one failure does not silence the listener for good.

Consider three resolutions with entry 0 selected, and another window that sets entry 2. Under the present lines cbResolution still shows entry 0, and "Set Resolution" sends 0, which undoes the other window's choice. With the listener, the report leads to fillResolutions, the entries compare equal, and the selection moves to 2. Pressing the button then sends 2, which the camera already has.

Now consider a mode with five resolutions and a switch to a mode with two. Today cbResolution keeps five entries, and a user who picks the last one sends index 4 for a list that ends at index 1. With the change, the report for the new mode replaces the five entries with two and selects the camera's current one, so index 4 can no longer be picked.

btSetDeviceClick keeps its setCurrentIndex call. During setDeviceAs the camera may report the change, and then both lists are already refilled when the call returns. But choosing "Detect" while the camera is already in its default mode may raise no report at all, and the selection still has to move from "Detect" to the real mode. When the report did come, setting the same entry again is harmless.

One assumption still has to be checked in the camera code: onChangeMode should be raised after the camera has updated its resolutions, since the listener reads them immediately. An alternative is to queue the refill for the event loop, which would not depend on that order. However, an exception would then surface in a Qt event handler, away from the camera's own handling of listeners, and the form would be briefly out of date. I prefer the immediate refill.

A test can drive this without another window. It can change the resolution on the camera directly and check cbResolution->currentIndex(), then change the mode and check the entries of both boxes. It should also pin that a resolution report leaves an unsent choice in cbMode alone. For the lifetime, getCallbacks() on the camera should grow by one after setDevice, stay at that size after a second setDevice with the same camera, and return to its earlier size after setDevice(nullptr) or after the form is destroyed.

@@ -5,6 +5,11 @@
  * the lists and fields and has to come before the commands are used. A transfer that fails comes
  * back as a text and is thrown as an Exception inside runCommand, so the user sees it in a message
  * box.
+ *
+ * The camera can also change without the form, for example through another window. From setDevice on
+ * the form therefore listens to the camera and fills the resolution and mode lists again when it
+ * reports a change. The listener is a child object of the form, so it ends with the form; the
+ * camera has to live at least that long.
  */
 #include "devices/other/lucam/gui/lucam_form.h"
 
@@ -14,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/factory.h"
@@ -49,6 +59,62 @@
     b->setGeometry(x, y, 83, 25);
     return b;
 }
+
+// Shows a list of the settings in a combo box with its current entry selected. The entries are only
+// replaced when they differ from those shown; often just the current one has moved.
+void fillList(QComboBox* box, const TCameraSettings::TList& list) {
+    QStringList items;
+    for (const std::string& line : list.items) items << ko::fromCp1252(line);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    if (items != shown) {
+        box->clear();
+        box->addItems(items);
+    }
+    // Needed even for the first entry or for none: a combo box selects its first item by itself
+    // when items are added to an empty list.
+    box->setCurrentIndex(list.current);
+}
+
+// The object name by which the form finds its listener again.
+const char* const CAMERA_FOLLOWER = "CameraFollower";
+
+// Listens to one camera for as long as it lives and calls the form's fill functions when the camera
+// reports another resolution or mode. The camera keeps a pointer to the callback, so the destructor
+// has to take it back; as a child of the form the object is deleted with it at the latest.
+class TCameraFollower : public QObject {
+public:
+    using TFill = std::function<void()>;
+
+    TCameraFollower(QObject* form, TVerdilux* camera, TFill resolutionChanged, TFill modeChanged)
+        : QObject(form),
+          m_camera(camera),
+          m_resolutionChanged(std::move(resolutionChanged)),
+          m_modeChanged(std::move(modeChanged)) {
+        setObjectName(CAMERA_FOLLOWER);
+        m_callback.onChangeResolution = [this] { run(m_resolutionChanged); };
+        m_callback.onChangeMode = [this] { run(m_modeChanged); };
+        m_camera->addCallback(&m_callback);
+    }
+
+    ~TCameraFollower() override { m_camera->removeCallback(&m_callback); }
+
+private:
+    // Reading the resolutions asks the camera for its current one through setResolution(-1). Should
+    // a camera report a change for that as well, the report is dropped here instead of starting the
+    // same fill again without end.
+    void run(const TFill& fill) {
+        if (m_filling) return;
+        QScopedValueRollback<bool> filling(m_filling, true);
+        fill();
+    }
+
+    TVerdilux* m_camera;
+    TFill m_resolutionChanged;
+    TFill m_modeChanged;
+    TCameraCallback m_callback;
+    bool m_filling = false;
+};
 
 }  // namespace
 
@@ -139,20 +205,15 @@
 
 // Reads everything into a view first, then fills the controls. A camera of the wrong class makes
 // the first line throw, before any control has been changed. A null camera leaves the name on the
-// picture page empty.
+// picture page empty. At the end the form starts to listen to the camera in place of the one it had
+// before; when the first line throws, it goes on listening to the previous one.
 void TLucamForm::setDevice(TVerdilux* camera) {
     const TLucamSettings::TView view = m_settings.setDevice(camera);
     // While this guard lives, selectMeasuringMode neither writes the stored mode nor reports a
     // change, so filling the controls cannot act like a choice of the user.
     TLucamSettings::StopEvent guard;
-    cbResolution->clear();
-    for (const std::string& line : view.resolutions.items) cbResolution->addItem(ko::fromCp1252(line));
-    // Needed even for the first entry or for none: a combo box selects its first item by itself
-    // when items are added to an empty list.
-    cbResolution->setCurrentIndex(view.resolutions.current);
-    cbMode->clear();
-    for (const std::string& line : view.modes.items) cbMode->addItem(ko::fromCp1252(line));
-    cbMode->setCurrentIndex(view.modes.current);
+    fillList(cbResolution, view.resolutions);
+    fillList(cbMode, view.modes);
     // The group returns null for an id it does not have, which is how a mode other than 0 or 1 is
     // noticed.
     if (QAbstractButton* item = rgMeasuringModeItems->button(view.measuringMode)) {
@@ -168,24 +229,38 @@
     IntEditDropFrames->SetValue(view.dropFrames);
     IntEditTimeOffset->SetValue(view.timeOffset);
     Image1->setText(camera ? ko::fromCp1252(camera->getDeviceName()) : QString());
-}
-
-// Replaces just the resolution list, since a new measuring mode gives the camera another set of
-// resolutions. The other controls keep what the user has entered.
-void TLucamForm::fillResolutions() {
-    const TCameraSettings::TList list = m_settings.resolutions();
-    cbResolution->clear();
-    for (const std::string& line : list.items) cbResolution->addItem(ko::fromCp1252(line));
-    cbResolution->setCurrentIndex(list.current);
-}
+
+    // Null on the first call, and deleting null does nothing.
+    delete findChild<QObject*>(CAMERA_FOLLOWER, Qt::FindDirectChildrenOnly);
+    if (camera) {
+        // Owned by the form. A new resolution leaves the mode list alone, so a mode the user has
+        // picked but not yet set stays selected; a new mode can bring other resolutions, so it
+        // fills both lists.
+        new TCameraFollower(
+            this, camera, [this] { fillResolutions(); },
+            [this] {
+                fillList(cbMode, m_settings.modes());
+                fillResolutions();
+            });
+    }
+}
+
+// Brings just the resolution list up to date: a new measuring mode gives the camera another set of
+// resolutions, and the camera reports changes made elsewhere. The other controls keep what the user
+// has entered.
+void TLucamForm::fillResolutions() { fillList(cbResolution, m_settings.resolutions()); }
 
 void TLucamForm::btSetResolutionClick() {
+    // The camera gets an index and no resolution, so the list shown has to be the camera's present
+    // one; the listener made in setDevice sees to that.
     runCommand(this, "btSetResolution", [this] { m_settings.setResolution(cbResolution->currentIndex()); });
 }
 
 void TLucamForm::btSetDeviceClick() {
     // setDeviceAs returns the entry to show, which can differ from the one chosen: "Detect" is
-    // entry 0, and when it settles on mode 0 the list moves to entry 1.
+    // entry 0, and when it settles on mode 0 the list moves to entry 1. A camera that reports the
+    // change has had both lists filled by then, but one that was in that mode already may report
+    // nothing, so the entry is set here in any case.
     runCommand(this, "btSetDevice", [this] { cbMode->setCurrentIndex(m_settings.setDeviceAs(cbMode->currentIndex())); });
 }
 
